The repaint test for layout changes checks unrelated settings only while the left panel is open, and then closes the panel once. Nothing checks that the sample table and the collapser stay undrawn by such changes while the panel is closed, or that both are drawn when it opens again. Cover the closed panel with the same list of settings, using real changes of the waveform's view and the last folder, and cover the reopening too. A toggle's check must also not pass on paints left over from an earlier change. Failures should say which panel state they belong to.

The test runs a list of layout changes that neither the sample table nor the collapser shows, and expects `onTable.paints` and `onCollapser.paints` to be 0 after each one. It then calls `state.toggleLeftPanel()` once and expects both counts to be above 0. All of the quiet cases therefore run with the left panel open, and the test ends right after the panel has closed.

That leaves half of the behaviour unchecked. The comment above the test states a general rule: a setting that a view does not show draws nothing of it, and a setting that moves both views draws both. A view could keep this rule while the panel is open and break it while the panel is closed, for instance by laying itself out again on every layout message in that state. A reopening that failed to redraw the collapser would go unnoticed as well.

There is also a smaller weakness in the closing check. The counters are set to 0 at the start of each case, but not before the toggle. Suppose the last case wrongly draws the table once, so `onTable.paints` is 1, and the toggle then draws nothing. The `EXPECT_EQ` of the last case fails, but `EXPECT_GT (onTable.paints, 0)` still passes on the leftover 1, so the report hides the second fault. If the count starts at 0 for the toggle, the same run leaves 0 and both faults are reported.

Simply running the existing loop a second time after the toggle would not be enough. The waveform case assigns 0.25 to `waveformViewStart`, and the folder case assigns the path of `folder.get()`. In a second pass both properties already hold those values, so the assignments would change nothing and a paint count of 0 would prove nothing. The two help line cases do not have this problem, because the second of them clears what the first has set.

For that reason I take the view start and the folder from two local variables that the cases capture by reference. In the first pass they are 0.25 and the fixture's folder, exactly as now. Before the second pass they become 0.5 and the parent of that folder, so both assignments are real changes again. A second list of cases would also work, but the two lists could drift apart, and a setting added later to one would easily be missed in the other.

The last case needs a different treatment. It sets `leftPanelOpen` to true while the panel is open and then sends a change message. With the panel closed, the same line would open it, which is a real change and must draw both views. What the case is after is a message about a value that stays as it is, so it now writes back the value it reads. To keep the meaning of the first pass, I assert beforehand that the panel is open; with that, the first pass still writes true over true.

The second pass also needs a quiet start. Closing the panel moves the table, and the editor probably changes its window size too, so late repaints may still arrive after `paintPendingAreas` returns. If they landed in the first case of the second pass, they would be blamed on the update flag. `showAndSettle` already ends with a loop that waits for a round without any paint, with at most 20 rounds. I give that loop its own function, `becomesQuiet`, so the opening and the closed panel wait by the same rule. The steps of the opening stay the same.

Two more steps are shared by the passes, so they go into the fixture. `drawAfter` sets both counters to 0, makes the change and lets the window carry out its pending repaints. `toggleAndExpectBothDrawn` uses it for the toggle and then checks that both counts are above 0. As every change passes through `drawAfter`, the leftover count described above can no longer reach the toggle's check.

I keep everything in one test instead of writing a second one for the closed panel. A separate test would open another editor on a library of 500 samples and wait for its start-up again, only to arrive at the state in which the present test already ends. Continuing from there costs the extra wait for quiet and one more pass over the cases. It also gives the reopening check for free, since the second toggle starts from a panel that is known to be closed.

With one list running twice, a message such as "the waveform's view drew the table again" would be ambiguous. The quiet checks therefore add whether the panel was open or closed, and the toggle checks say whether it was being closed or reopened. Between the passes I assert that `leftPanelOpen` is false. Without that, a toggle that did not change the setting would let the second pass repeat the open state under the wrong name.

The expectations for the closed panel follow from the rule in the test's comment and mirror the checks made while it is open, so I expect the program to meet them, though the run still has to confirm it. No existing check is loosened: the six cases still run with the panel open and expect 0 paints, and closing the panel must still draw both views. The new part pins down the same six cases with the panel closed, and that both views are drawn when it reopens.

@@ -41,7 +41,13 @@
             const bool collapserDrawn = coverAndSettle (onCollapser, *collapser, collapser->getLocalBounds(), *editor);
             if (! tableDrawn || ! collapserDrawn || ! runMessageLoopUntil ([this] { return ! analysisBusy(); }))
                 return false;
-            // Quiet: a stretch of loop, then every repaint asked for carried out, with nothing drawn.
+            return becomesQuiet();
+        }
+
+        // Quiet: a stretch of loop, then every repaint asked for carried out, with nothing drawn.
+        // False if no round of several was.
+        bool becomesQuiet()
+        {
             for (int round = 0; round < 20; ++round)
             {
                 onTable.paints = onCollapser.paints = 0;
@@ -51,6 +57,22 @@
                     return true;
             }
             return false;
+        }
+
+        // Makes the change and has the repaints it asked for carried out, counted from nothing.
+        void drawAfter (const std::function<void()>& change)
+        {
+            onTable.paints = onCollapser.paints = 0;
+            change();
+            paintPendingAreas (*editor);
+        }
+
+        // Either way the side panel goes, the table moves and the collapser turns.
+        void toggleAndExpectBothDrawn (const char* panel)
+        {
+            drawAfter ([this] { layout().toggleLeftPanel(); });
+            EXPECT_GT (onTable.paints, 0) << "the table moved with the " << panel << " panel and was not drawn";
+            EXPECT_GT (onCollapser.paints, 0) << "the collapser turned with the " << panel << " panel and was not drawn";
         }
 
         void TearDown() override
@@ -65,11 +87,15 @@
 // The layout's settings are many (the help line, the waveform's view, the
 // update flag, the last folder chosen...); a change of one that the table or
 // the collapser does not show draws neither of them again, and one that moves
-// them draws both.
+// them draws both. This holds with the left panel open and with it closed.
 TEST_F (LayoutChangeRepaint, AChangeOfWhatAViewDoesNotShowDrawsNothingOfIt)
 {
     ASSERT_TRUE (showAndSettle()) << "the table and the collapser were never drawn, or never quiet";
     auto& state = layout();
+    ASSERT_TRUE (state.leftPanelOpen.get()) << "the left panel did not start open";
+    // What the cases set; each pass over them has its own, so that they are changes every time.
+    double viewStart = 0.25;
+    juce::File chosenFolder = folder.get();
     const struct
     {
         const char* what;
@@ -78,23 +104,29 @@
         { "the update check's answer, no update, as the flag already was", [&] { state.updateAvailable = false; } },
         { "the help line of a hovered button", [&] { state.setHelp ("Scan", "Looks for new files in the library's folder."); } },
         { "the help line cleared", [&] { state.setHelp ({}, {}); } },
-        { "the waveform's view", [&] { state.waveformViewStart = 0.25; } },
-        { "the last folder chosen", [&] { state.lastChosenDirectory = folder.get().getFullPathName(); } },
-        { "the left panel opened while it is open", [&] { state.leftPanelOpen = true; state.sendChangeMessage(); } },
+        { "the waveform's view", [&] { state.waveformViewStart = viewStart; } },
+        { "the last folder chosen", [&] { state.lastChosenDirectory = chosenFolder.getFullPathName(); } },
+        { "the left panel set to what it already is", [&] { const bool open = state.leftPanelOpen.get(); state.leftPanelOpen = open; state.sendChangeMessage(); } },
     };
-    for (const auto& c : cases)
+    const auto expectNothingDrawn = [&] (const char* panel)
     {
-        onTable.paints = onCollapser.paints = 0;
-        c.change();
-        paintPendingAreas (*editor);
-        EXPECT_EQ (onTable.paints, 0) << c.what << " drew the table again";
-        EXPECT_EQ (onCollapser.paints, 0) << c.what << " drew the collapser again";
-    }
+        for (const auto& c : cases)
+        {
+            drawAfter (c.change);
+            EXPECT_EQ (onTable.paints, 0) << c.what << " drew the table again, the panel " << panel;
+            EXPECT_EQ (onCollapser.paints, 0) << c.what << " drew the collapser again, the panel " << panel;
+        }
+    };
 
-    state.toggleLeftPanel();
-    paintPendingAreas (*editor);
-    EXPECT_GT (onTable.paints, 0) << "the table moved with the closed panel and was not drawn";
-    EXPECT_GT (onCollapser.paints, 0) << "the collapser turned and was not drawn";
+    expectNothingDrawn ("open");
+    toggleAndExpectBothDrawn ("closed");
+
+    ASSERT_FALSE (state.leftPanelOpen.get()) << "the left panel did not close";
+    ASSERT_TRUE (becomesQuiet()) << "the table and the collapser were never quiet with the panel closed";
+    viewStart = 0.5;
+    chosenFolder = folder.get().getParentDirectory();
+    expectNothingDrawn ("closed");
+    toggleAndExpectBothDrawn ("reopened");
 }
 
 } // namespace vexa::test
